When the installation record exists but its text is damaged, for example by a hand edit that drops a bracket, saving the next installation or removal replaces the file and the damaged text is gone. A user can then no longer repair it to get the recorded folders back.

Keep the damaged text beside the record before it is replaced. Saving must go on as it does now, even if no copy can be made. Copies must not pile up without limit, and an earlier copy must not be overwritten. The action log should say when a loaded record is damaged and what became of the copy.

The saving function already cares about losing records. If the file exists but cannot be read, it calls `reportUnwritten` with the text "its records would be lost" and returns. A file that can be read but does not parse gets no such care. Its bytes go straight into `updatedRecord`, and the result goes to `saveContent` under the same path. `recordsIn` is declared to return no records for a damaged text, so `updatedRecord` probably starts from nothing as well, and the new file then holds at most the one entry being saved.

Take a record whose text is `[{"name":"A","path":"/Sims/A"}`, with the closing bracket missing. Under the present lines, saving an installation for a simulator B most likely leaves an array with only B in it, and the folder of A exists nowhere any more. Under the new lines the same array is written, but the unterminated text is first copied to a file with the record's name plus `.damaged-1`. Adding one bracket there is enough to make A readable again.

I first need a precise meaning of damaged. `createMappingFile` creates an empty file, so an empty text must count as healthy, and so should one with only whitespace, because nothing is lost there. For any other text I ask `recordDocument` and require an array. That also catches valid JSON of the wrong shape, such as `{"name":"A"}`, which is not a list of records. An array with entries that make no sense still counts as healthy; judging single entries is a different matter. `QJsonDocument` is only forward-declared in the header of the record helpers, so this file needs its include.

Refusing to save, as for an unreadable file, would be the obvious alternative, and I decide against it. The callers save after an installation or a removal, so a refusal would leave freshly installed files unrecorded until somebody repairs the JSON by hand. Keeping a copy and going on loses neither the old text nor the new entry. For the same reason a failed copy only produces a log line. It adds nothing to `m_errorMessage`, because the installation itself has not failed.

There is also `backUp`, which makes a time-stamped copy of a configuration file before an installation or a removal. It does not fit well here. Its names describe the operation rather than the damage, and a name with the time in it means a new file on every call, with no limit. I prefer short numbered names that say what the file is, so that someone who looks into the folder understands them.

The numbers follow from the rule that an earlier copy is not overwritten. The first damaged record is probably the most valuable one, since the file that replaces it starts almost empty, so a second accident must not push it out. The loop therefore takes the first number whose file is missing, up to `maxDamagedCopies`, which is 5. When all five names are taken, the record is replaced without a further copy and the log says so. I use `FileHelper::isMissing` because it is true only if the file certainly does not exist. `QFile::copy` refuses an existing target in any case.

One repetition needs care. If the copy succeeds but the record cannot be replaced, the damaged text is still in place at the next save, and the automatic installation can save several mappings in a row. Without a check, one damaged file would use up all five names. So an existing copy is compared with the current bytes, and if they are equal nothing more is done. `FileHelper::read` takes a maximum size, and passing the size of the current bytes means that a larger copy is rejected, returns empty and cannot match. The current bytes are never empty at that point, so a failed read cannot match either.

The program avoids writing below a folder whose name cannot be decoded, and `createMappingFile` checks this with `PathEncoding::survives`. The copy bypasses `saveContent`, so it needs the same check itself. In that case it simply returns and leaves the rest to `saveContent`.

Loading deserves one log line too. With a damaged text, `getUserSimulatorMapping` currently takes its folders from an empty array, and the log looks the same as for a new user. I add a line that names the record and leave the loop as it is, so the mappings come out the same. The text is parsed a second time for this, which is acceptable for a file as small as this record.

A test should save a mapping over the unterminated text and check that the first copy has exactly the old bytes and that the record has the new entry. Other cases worth pinning down are an empty record, which must leave no copy, a second and different damaged text, which must get number 2 while number 1 stays as it is, and the same text damaged again, which must not add a file. A last case fills all five names and checks that saving still works.

@@ -1,8 +1,8 @@
 /*
  * Keeps the per-user installation record in step with the mappings. createMappingFile() makes sure
  * the file exists, getUserSimulatorMapping() loads recorded folders into matching mappings, and
- * saveInstallationInfo() replaces or drops one mapping's record. The JSON is shaped by the Record
- * helpers.
+ * saveInstallationInfo() replaces or drops one mapping's record; a damaged file is copied before it
+ * is replaced. The JSON is shaped by the Record helpers.
  */
 #include "ViewControllers/ScanController.h"
 
@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -32,6 +33,45 @@
 using Quillmont::Utility::Models::FlightSimulatorMapping;
 
 namespace Quillmont::Utility::ViewControllers {
+
+namespace {
+
+constexpr int maxDamagedCopies = 5;
+
+// Whether there is text that is not a list of records. An empty file, as createMappingFile() makes
+// it, is not damaged.
+bool isDamaged(const QByteArray &bytes)
+{
+    return !bytes.trimmed().isEmpty() && !recordDocument(bytes).isArray();
+}
+
+// Copies the damaged record at path, whose content is bytes, to the first free name beside it.
+// Earlier copies are never overwritten: the first one probably has the most records. A failure
+// stops nothing, since the files just installed must be recorded all the same.
+void keepDamagedRecord(const QString &path, const QByteArray &bytes)
+{
+    if (!PathEncoding::survives(path))
+        return;
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        const QString copy = path + QStringLiteral(".damaged-%1").arg(number);
+        if (!FileHelper::isMissing(copy)) {
+            // The same text comes again if the record could not be replaced the last time.
+            QString problem;
+            if (FileHelper::read(copy, bytes.size(), &problem) == bytes)
+                return;
+            continue;
+        }
+        QFile record(path);
+        if (record.copy(copy))
+            logAction() << "the damaged record is kept:" << copy;
+        else
+            logAction() << "the damaged record is not kept:" << copy << record.errorString();
+        return;
+    }
+    logAction() << "the damaged record is not kept, there are enough copies of" << path;
+}
+
+} // namespace
 
 void ScanController::createMappingFile()
 {
@@ -51,11 +91,14 @@
 
 // Records whose files are not all present are ignored, and so are names without a mapping. If
 // several complete records share a name, the later one wins because it is assigned last. The path
-// is also copied to note, which extraFile() prefers over path.
+// is also copied to note, which extraFile() prefers over path. That a file is damaged is only
+// logged here; it is copied when it is about to be replaced.
 void ScanController::getUserSimulatorMapping()
 {
     QByteArray bytes;
     readContent(recordFileToRead(), &bytes);
+    if (isDamaged(bytes))
+        logAction() << "the record is damaged:" << recordFile();
     const QJsonArray records = recordsIn(bytes);
     for (const QJsonValue &element : records) {
         const QJsonObject record = element.toObject();
@@ -81,11 +124,14 @@
 
     QByteArray bytes;
     // A record that exists but cannot be read is left alone rather than rewritten with only this
-    // entry. A missing one reads as empty and starts a new array.
+    // entry. A missing one reads as empty and starts a new array. A damaged one is replaced, but
+    // its text is kept in a copy, from which the user can repair it.
     if (!readContent(path, &bytes) && !FileHelper::isMissing(path)) {
         reportUnwritten(path, QStringLiteral("its records would be lost"));
         return;
     }
+    if (isDamaged(bytes))
+        keepDamagedRecord(path, bytes);
     logAction() << "record:" << mapping->scan->name << (uninstalled ? "is out" : "is in");
     saveContent(path, updatedRecord(bytes, mapping, uninstalled));
 }
